When a log write fails part way, as on a full disk, the entry is counted as lost, yet the part that was written stays in the log. The next entry is then appended to that unfinished line, so two entries share one line and the second is hard to read back, though it is not counted as lost. The same happens after a process is killed during a write.

A failed write should leave the log as it was before, provided this cannot remove another process's entries. In a log that can be read, an entry following an unfinished line should start on its own line.

The trouble starts in append_log_entry. It opens the log, writes the entry with fputs, and treats a nonzero result from plat_fclose as a lost entry. Counting is all it does, however: whatever part of the entry reached the disk stays at the end of the file. The count says the entry is missing while the log shows a piece of it, possibly enough to pass for a real entry.

The second half is in open_log. For a log that already has content, it opens the file with mode "at" and returns the stream at once, because size is greater than 0. Nothing looks at how the file ends. If the last line has no line end, the new entry continues that line. This time plat_fclose returns 0, so the entry is not counted, although it no longer has a line of its own. The report tool reads entries back with read_dated_log_entry, which takes one line and fills one LogEntry, so the second entry on a joined line is probably never seen.

Take a log of 500 bytes and a disk with room for 40 more. Today the entry's first 40 bytes stay, lost_entries goes up by one, and the file is 540 bytes long without a final line end. When space is free again, the next entry starts at byte 540, on the same line as the fragment. With the change, the failed close is followed by cutting the file back to 500 bytes, and the next entry starts where the lost one would have started.

Now take a log whose last line ends in "08-12-2026" with no line end, because the process writing it was killed. No code ran after that write, so cutting back cannot help. Today the next entry is joined to that date. With the change, open_log finds that the last byte is a '6' and not a '\n', and writes a line end first. The old line becomes complete and the new entry has its own. This is why I want both measures: one cleans up a failure the process lives to see, and the other copes with one it does not, or with a truncation that itself fails.

Cutting back needs the size from before the write, so open_log has to hand it to its caller. It also needs care, because truncating to a wrong size would destroy good entries. When the second plat_file_size call fails, size may still be 0 although the log has content. I therefore pass back SIZE_UNKNOWN in that case, and append_log_entry then leaves the file alone. A log that was just created has a known size of 0.

The lock matters for the same reason. lock_filter_files returns false when the lock could not be had, and the caller then goes on unserialised. Another process may append between our size query and our failed close, and truncating would take its entry away too. At present the result is ignored. I keep it in locked and truncate only when it is true. Without the lock the fragment stays, which is what happens today, and the line-end check protects the entry that follows.

The platform layer offers plat_open_append, which also puts a line end after a torn last line. I do not use it here because it refuses symbolic links and files with more than one name. A sysop who has linked a log to another place gets entries there through plat_fopen, and these would silently stop. A small helper, ends_mid_line, that reads the last byte in mode "rb" avoids that change. If the log cannot be opened for reading, the helper answers false and the entry is appended as it is now.

I run that check before the "at" open, so that the file is not held open for writing while it is read. It is also limited to a size above 0, so an empty log still gets its header and no extra line end. The cost is one more short open for each entry in an existing log, which is acceptable for a file that grows by one line per call.

A new log deserves a thought as well. If its header and first entry fail together, the file goes back to 0 bytes. The next entry then finds an empty log, and open_log writes the full header, whereas a partly written header would make size positive and never be completed. The line end added after a torn line is also undone by the truncation, and the next attempt adds it again.

Tests should pin down the two sides separately. One prepares a log without a final line end, writes an entry, and expects the old line intact with the new entry on the next line; a log that ends properly must gain no blank line. Another makes the write fail part way, for instance with a file size limit, and expects lost_log_entries to rise by one while the file's content is as before. A third does the same without the lock and expects no truncation.

@@ -4,7 +4,9 @@
 //
 // Every failure here is silent: a log that cannot be written leaves the
 // outcome of the call unchanged. An entry that a log opened for it did not
-// take whole is counted, for the sysop to hear of when a report can be written.
+// take whole is counted, for the sysop to hear of when a report can be written,
+// and the piece of it is cut off again where no other entry can go with it. A
+// last line found without its end gets one before the next entry.
 #include "report/logs.h"
 #include "common/files_lock.h"
 #include "common/filter_dir.h"
@@ -31,6 +33,8 @@
 
 // Room for four labels of 80 characters placed around column 62 at most.
 enum { HEADER_MAX = 400 };
+// The size of a log before an entry, when it could not be told.
+static const long SIZE_UNKNOWN = -1;
 #define LOG_LINE_SCAN "%15s %79s"
 static_assert(LOG_NAME_MAX == 15 && TEXT_PIECE == 80, "LOG_LINE_SCAN widths follow the fields");
 
@@ -63,19 +67,38 @@
     snprintf(date_text, date_size, "%02d-%02d-%04d", c.day, c.month, (int)c.year);
 }
 
+// ends_mid_line - the last line of a log has no line end: its writer was
+// killed, or the disk was full. False also for a log that cannot be read.
+static bool ends_mid_line(const char *path)
+{
+    FILE *f = plat_fopen(path, "rb");
+    if (!f)
+        return false;
+    int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+    fclose(f);
+    return last != EOF && last != '\n';
+}
+
 // open_log - append to a log, creating it with its header first when new;
 // null on failure. Created exclusively: a log another process has just
 // created is appended to, never replaced. An empty log is one whose creator
-// ended before its header (the host killed): it gets the header still.
-static FILE *open_log(const char *path, const char *title)
+// ended before its header (the host killed): it gets the header still. A last
+// line without its end gets one, so that the entry is not joined to it.
+// *old_size is the log's size before all this, or SIZE_UNKNOWN.
+static FILE *open_log(const char *path, const char *title, long *old_size)
 {
     long size = 0;
+    bool sized = true, torn = false;
     bool existed = plat_file_size(path, &size);
     FILE *f = existed ? nullptr : plat_fopen_exclusive(path, &existed);
     if (existed && !f) {
-        plat_file_size(path, &size);
+        sized = plat_file_size(path, &size);
+        torn = size > 0 && ends_mid_line(path);
         f = plat_fopen(path, "at");
     }
+    *old_size = sized ? size : SIZE_UNKNOWN;
+    if (f && torn)
+        fputc('\n', f);
     if (!f || size > 0)
         return f;
     char header[HEADER_MAX];
@@ -160,12 +183,14 @@
 
 // append_log_entry - one entry line of this call's station in a log. Under
 // the lock of the filter's files: a new log's header comes before any other
-// process's entry, and "-log" never takes a log away half-written.
+// process's entry, and "-log" never takes a log away half-written. An entry
+// that fails leaves the log as it was, when the lock was had.
 static void append_log_entry(const char *path, const char *title)
 {
     char time_text[16], date_text[16], entry[LOG_ENTRY_MAX];
-    lock_filter_files();
-    FILE *f = open_log(path, title);
+    long old_size = SIZE_UNKNOWN;
+    bool locked = lock_filter_files();
+    FILE *f = open_log(path, title, &old_size);
     if (!f) {
         unlock_filter_files();
         return;
@@ -175,8 +200,13 @@
     format_log_entry(entry, sizeof entry, connection_info.callsign, connection_info.ssid, connection_info.port,
                      time_text, date_text);
     fputs(entry, f);
-    if (plat_fclose(f) != 0)
+    if (plat_fclose(f) != 0) {
         lost_entries++;
+        // Without the lock another process's entry may follow the piece, and
+        // without the size good entries could go: then the piece stays.
+        if (locked && old_size != SIZE_UNKNOWN)
+            plat_truncate(path, old_size);
+    }
     unlock_filter_files();
 }
 
